When an animated object in the level description has an unrecognised limitation, loading fails with an error that repeats only the bad text. The error should also say which object and entry hold it and which values are accepted, so that data authors can find and correct the mistake.

limitation_from_str accepts exactly "none" and "disable_parent", and any other text ends in a runtime error reading "Wrong limitation: " plus that text. The function receives nothing but the text, so it cannot say where the text comes from. A catalogue probably describes many objects with several states each, so someone who sees "Wrong limitation: None" has to search the data for it. The message also does not say that the right spelling is lower case.

The caller already has what is missing: limitation_key is the full attribute key it has just looked up, and name is the object's own name inherited from ObjData. I pass both to limitation_from_str and build the message there. Catching the error in load and throwing a second one would also work, but throw_runtime_error probably reports each failure as it is thrown, so one mistake could be reported twice. The exception type and the conditions for throwing stay as they are, and the message still begins with "Wrong limitation: " and the offending text, so a search for that beginning still matches.

Suppose s is "obj0/AnimatedObj/state1", the object is named "door" and the attribute holds "None". The present message is "Wrong limitation: None". The new one is "Wrong limitation: None (expected none or disable_parent) at obj0/AnimatedObj/state1/@obj_new_limitation of object door". With "disable_parent" in the same place, both forms return limitation_disable_parent and build no message.

The name may be empty if the data gives none, and then the message stops after the key, which is enough to find the entry. An attribute that is present but empty still throws, and there the key and the accepted values help most, because the text itself shows nothing. A test should load a state with "None" and check that the error contains the text, the key, both accepted values and the object name. A second case without a name should check that the message ends with the key. Any existing check that compares the whole message would have to be looked at, since the text grows longer.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// Any other text, even another letter case such as "None", throws a runtime error out of load.
-std::int32_t limitation_from_str(const std::string& text)
+// Any other text, even another letter case such as "None", throws a runtime error out of load. The
+// error gives the accepted texts, the key the text was read from and the name of the object.
+std::int32_t limitation_from_str(const std::string& text, const std::string& key, const std::string& object_name)
 {
     if (text == "none")
         return AnimatedObjData::limitation_none;
     if (text == "disable_parent")
         return AnimatedObjData::limitation_disable_parent;
-    throw_runtime_error(VELKO_HERE, "Wrong limitation: " + text);
+    std::string message = "Wrong limitation: " + text;
+    message += " (expected none or disable_parent) at " + key;
+    // An object without a name is told by the key alone.
+    if (!object_name.empty())
+        message += " of object " + object_name;
+    throw_runtime_error(VELKO_HERE, message);
 }
 
 // Room made ahead of the states read: the count comes from the file.
@@ -165,7 +171,8 @@
         }
         const std::string limitation_key = s + "/@obj_new_limitation";
         if (tree.exists(limitation_key))
-            state.obj_new_limitation = limitation_from_str(tree.value_string(limitation_key.c_str()));
+            state.obj_new_limitation =
+                limitation_from_str(tree.value_string(limitation_key.c_str()), limitation_key, name);
         states.states.push_back(std::move(state));
     }
 }
